In the product editor the keyboard leads only forward. Enter walks the fields to OK, but no key goes back, and a field that cannot take the focus halts the walk. A save refused over a composition value on another page leaves that page hidden. An invalid number in the last box of a page does not keep Enter from turning the page.

Shift+Enter should walk back, also from OK. Up, Down, PageUp and PageDown should move within the composition panel, with tooltips on its page buttons naming the page keys. Unavailable fields should be passed over, and a refused value should end up visible and focused.

The walk in the product editor has one direction. `handleKey()` returns false at once for every key other than Enter, handles Ctrl+Enter as a save, and then returns false for any other modifier. Shift+Enter therefore reaches nothing in this class. Someone who notices a wrong figure two boxes back has to use Tab order or the mouse, although the rest of the entry runs on Enter.

The forward walk is also brittle. `FocusNextField()` computes `index + 1` and passes that single control to `focusIfPossible()`, which gives the focus only to a control that is enabled and shown within the window. If the next main entry has no control, or is disabled, the call does nothing and the focus stays put. Pressing Enter again repeats the same attempt, so the walk cannot get past that entry.

Pages add two more problems. `focusFailure()` takes the box named by a refused save and calls `focusIfPossible()` on it without looking at the page. Suppose the refusal names composition index 14 while the first page is shown. The panel puts twelve rows on a page, so box 14 is on the second page and hidden. Today the user reads the message, the focus does not move, and the refused value has to be looked for. With the change, 14 / 12 gives page 1, the panel is turned once, and box 14 gets the focus.

The other page problem is the order of steps in `FocusNextField()`. From box 11 the next index is 12, so the panel turns first and the focus moves afterwards. The number check runs when box 11 loses the focus, which probably happens while its page is already being hidden. With "1,2,3" in box 11, the message then concerns a box that is no longer shown, and the code still goes on to focus box 12. I want the check to come before the turn: the message appears, the page stays, and box 11 keeps the focus. With "1,5" there, Enter turns the page and reaches box 12 as it does now.

All of this comes from the walk having no notion of its own order. The knowledge is spread over two branches of `FocusNextField()` and a special case in `TextH_Enter()`. Adding a backward twin of those branches would double the special cases. I prefer to describe the walk once, as a row of positions: the main fields, then the composition boxes, then OK. A step is then +1 or -1, and skipping an unavailable place is a loop that continues in the same direction.

The helpers can be free functions in the unnamed namespace. They need `MainFields`, `CompFields`, `Frame3`, `Ok`, `mainControl()` and `TextH_LostFocus()`, all of which are public members of `FrmProd`, so the class declaration stays as it is. `mainIndex()` is private, so finding which place an event belongs to remains inside `handleKey()`.

Whether a place can be stopped at needs care for composition boxes. A main field or OK must be enabled and visible within the window. A composition box on another page is hidden as well, but only until its page is shown, so visibility must not rule it out. For these boxes I test only that the box exists and is enabled.

Two existing rules of the forward walk have to survive. Leaving the last main field leads to the first box of the page the panel currently shows, not to composition index 0, so `FocusNextField()` keeps asking `firstShownBox()`. The composition table also ends in a closing entry, and a call with that entry's index goes to OK today. The position calculation limits the index to the last box, so that such a call still reaches OK. `TextH_Enter()` then no longer needs its own test for the last box, because the place after it is OK anyway.

Going back is the same loop with -1. From OK, Shift+Enter reaches the last composition box and turns to its page if necessary. From composition box 0 it reaches the last main field that can take the focus. At the first main field there is nowhere to go and the key is simply consumed. Plain Enter on OK must still return false, because the button handling installed in `Form_Load()` presses the button, and that handling takes only Enter without modifiers, so the two do not collide.

The panel is a column of number boxes, so Up and Down should move by a row and PageUp and PageDown by a page. I limit these keys to the composition boxes without modifiers, since the lists among the main fields probably use them to change their choice. Up at the first box and Down at the last one stay inside the panel. From index 15, PageUp goes to 3. If the last index is 16, PageDown from 10 goes to 16, because 22 does not exist, while PageDown from 13 does nothing.

Turning goes through the panel's own `turn()`, called as many times as the pages differ. I count the turns beforehand instead of looping until the box is shown, so the loop ends even if the panel declines to turn. The page keys are not discoverable otherwise, so the two page buttons get tooltips that name them.

A refused save needs one more precaution. If the save was started with Ctrl+Enter from a composition box, turning the page hides the box that holds the focus and would trigger its number check, so a second message could follow the refusal directly. `eventFilter()` already skips leaving checks while `returningFocus_` is set, so I set that flag around the page turn only. The unchecked value is not lost, because the next save checks the fields again. For a refusal in the main fields nothing changes.

I leave the meaning of Ctrl+Enter alone, including its call of `Cm1_LostFocus()` before the save. The signatures of `FocusNextField()` and `TextH_Enter()` also stay, since both are public and tests may well call them directly.

Tests should pin down Shift+Enter from OK, from composition box 12 to box 11 with the page turned back, and from box 0 to the main fields. They should disable one main field and expect both directions to pass over it. One case should put "1,2,3" into box 11, press Enter and expect a single message with the first page still shown. Another should provoke a refusal on a second-page value and expect that box to have the focus. The page keys need the shorter last page and both ends of the panel.

@@ -2,7 +2,8 @@
  * Runs the editing of one product from loading its row to handing the result back. Form_Load()
  * builds the controls from two field tables and keeps the loaded values as tags; the change
  * signals compare against these tags and call MarkChanged(). One event filter on the fields and
- * buttons drives the Enter walk and the checks on leaving a box. Ok_Click() collects the fields in
+ * buttons drives the walk (Enter forward, Shift+Enter back), the row and page keys of the
+ * composition panel and the checks on leaving a box. Ok_Click() collects the fields in
  * draft(), saves them and closes, while reject() asks first when the title carries the change
  * mark. The flags loaded_ and closed_ keep events from acting on a window that is half built or
  * already closed.
@@ -37,6 +38,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace cards {
 
 using namespace recordeditor;
@@ -45,10 +50,126 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kGroupField = 0, kVatField = 9;
+// The groups of the walk in its order; the first two are the groups FocusNextField() takes.
+constexpr int kMainGroup = 0, kCompositionGroup = 1, kOkGroup = 2;
 
 QString withDecimalComma(QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A place of the walk: a main field or a composition box by its index, or the button OK.
+struct WalkStop {
+    int group = kMainGroup;
+    int index = 0;
+};
+
+QLineEdit* compositionBox(const FrmProd& window, int i) {
+    return i >= 0 && i < window.Frame3->fieldCount() ? window.Frame3->box(i) : nullptr;
+}
+
+// Null for an entry of the tables that has no control.
+QWidget* stopControl(const FrmProd& window, const WalkStop& stop) {
+    switch (stop.group) {
+    case kMainGroup:
+        return window.mainControl(stop.index);
+    case kCompositionGroup:
+        return compositionBox(window, stop.index);
+    default:
+        return window.Ok;
+    }
+}
+
+bool canStop(const FrmProd& window, const WalkStop& stop) {
+    const QWidget* control = stopControl(window, stop);
+    if (!control || !control->isEnabled()) return false;
+    // A composition box on another page is hidden only until the panel turns to it.
+    return stop.group == kCompositionGroup || control->isVisibleTo(&window);
+}
+
+// The walk as one row of positions: the main fields from 0, then the composition boxes, then OK
+// as the last.
+int walkPosition(const FrmProd& window, const WalkStop& stop) {
+    const int mainCount = int(window.MainFields.size());
+    const int boxCount = window.Frame3->fieldCount();
+    if (stop.group == kMainGroup) return stop.index;
+    // The closing entry of the composition table has no box; it counts as the last box.
+    if (stop.group == kCompositionGroup) return mainCount + std::min(stop.index, boxCount - 1);
+    return mainCount + boxCount;
+}
+
+WalkStop stopAt(const FrmProd& window, int position) {
+    const int mainCount = int(window.MainFields.size());
+    if (position < mainCount) return {kMainGroup, position};
+    if (position < mainCount + window.Frame3->fieldCount()) return {kCompositionGroup, position - mainCount};
+    return {kOkGroup, 0};
+}
+
+// The nearest place that can take the focus in the direction of step (1 or -1); the places that
+// cannot are passed over. None beyond either end of the walk.
+std::optional<WalkStop> neighbourStop(const FrmProd& window, const WalkStop& from, int step) {
+    const int last = walkPosition(window, {kOkGroup, 0});
+    for (int p = walkPosition(window, from) + step; p >= 0 && p <= last; p += step)
+        if (const WalkStop stop = stopAt(window, p); canStop(window, stop)) return stop;
+    return std::nullopt;
+}
+
+// The box in the same row of the neighbouring page, or the last box when that page is shorter.
+// None when there is no such page.
+std::optional<WalkStop> neighbourPageStop(const FrmProd& window, int index, int step) {
+    const int last = window.Frame3->fieldCount() - 1;
+    const int page = index / kPanelPageRows + step;
+    if (page < 0 || page > last / kPanelPageRows) return std::nullopt;
+    return WalkStop{kCompositionGroup, std::min(index + step * kPanelPageRows, last)};
+}
+
+// Turns the panel to the page of box i; false when the box is not shown even then. The number of
+// turns is fixed beforehand, so a panel that does not turn cannot hold the loop.
+bool showPageOf(FieldPanel& panel, int i) {
+    if (i < 0 || i >= panel.fieldCount()) return false;
+    const int wanted = i / kPanelPageRows;
+    for (int turns = std::abs(wanted - panel.page()); turns > 0; --turns) panel.turn(wanted > panel.page() ? 1 : 0);
+    return panel.onShownPage(i);
+}
+
+// Whether the composition box passes the number check made on leaving it.
+bool holdsNumber(const FrmProd& window, int i) {
+    const QLineEdit* box = compositionBox(window, i);
+    return !box || window.CompFields[size_t(i)].numType != DecimalNumber || wholeTextNumber(box->text()).has_value();
+}
+
+void moveFocus(FrmProd& window, const WalkStop& from, const WalkStop& to) {
+    if (to.group == kCompositionGroup && !window.Frame3->onShownPage(to.index)) {
+        // Turning the page hides the box being left, so a number that will be refused is refused
+        // before that, while its box can still keep the focus.
+        if (from.group == kCompositionGroup && !holdsNumber(window, from.index)) {
+            window.TextH_LostFocus(from.index);
+            return;
+        }
+        if (!showPageOf(*window.Frame3, to.index)) return;
+    }
+    focusIfPossible(&window, stopControl(window, to));
+}
+
+// The keys that move within the composition panel: Up and Down by a row, PageUp and PageDown by a
+// page. They never leave the panel. Returns true for these keys, also when there is nowhere to go.
+bool moveInPanel(FrmProd& window, int index, int key) {
+    const WalkStop from{kCompositionGroup, index};
+    std::optional<WalkStop> to;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        to = neighbourStop(window, from, key == Qt::Key_Down ? 1 : -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        to = neighbourPageStop(window, index, key == Qt::Key_PageDown ? 1 : -1);
+        break;
+    default:
+        return false;
+    }
+    if (to && to->group == kCompositionGroup) moveFocus(window, from, *to);
+    return true;
+}
 
 QString closingQuestion() {
     return QStringLiteral("Были внесены изменения. Сохранить и закрыть? \"Да\" – сохранить, \"Нет\" – не сохранять, "
@@ -119,7 +240,8 @@
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
-    // The field walk ends on OK: Enter there presses it.
+    // The field walk ends on OK: Enter there presses it, while Shift+Enter is left to handleKey(),
+    // which walks back into the fields.
     ui::enterPressesFocusedButton(this);
     connect(Ok, &QPushButton::clicked, this, [this] { guarded([&] { Ok_Click(); }); });
     connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -224,6 +346,9 @@
 
 void FrmProd::BuildCompositionFields() {
     Frame3->build(CompFields, [](const FieldSpec& spec) { return spec.caption; });
+    // The page keys work from inside the boxes, so the buttons are the place to name them.
+    if (Frame3->previousButton) Frame3->previousButton->setToolTip(QStringLiteral("Предыдущая страница (PageUp)"));
+    if (Frame3->nextButton) Frame3->nextButton->setToolTip(QStringLiteral("Следующая страница (PageDown)"));
     for (int i = 0; i < Frame3->fieldCount(); ++i) {
         QLineEdit* box = Frame3->box(i);
         box->installEventFilter(this);
@@ -295,27 +420,24 @@
 void FrmProd::MarkChanged() { markChanged(this, EditorChanged); }
 
 // Group 0 is the main fields, any other group the composition panel. The walk runs through the
-// main fields, on to the first composition box shown, through the panel and ends on OK.
+// main fields, on to the first composition box shown, through the panel and ends on OK. Fields
+// that cannot take the focus are passed over.
 void FrmProd::FocusNextField(int index, int group) {
-    const int j = index + 1;
-    if (group == 0) {
-        if (j > int(MainFields.size()) - 1) focusIfPossible(this, Frame3->firstShownBox());
-        else focusIfPossible(this, mainControl(j));
-        return;
-    }
-    if (j > int(CompFields.size()) - 1) {
-        focusIfPossible(this, Ok);
-        return;
-    }
-    // A field on the next page: the panel turns to it first.
-    if (Frame3->box(j) && !Frame3->onShownPage(j)) Frame3->turn(1);
-    focusIfPossible(this, Frame3->box(j));
-}
-
-void FrmProd::TextH_Enter(int index) {
-    if (index == Frame3->fieldCount() - 1) focusIfPossible(this, Ok);
-    else FocusNextField(index, 1);
-}
+    const WalkStop from{group == 0 ? kMainGroup : kCompositionGroup, index};
+    std::optional<WalkStop> next = neighbourStop(*this, from, 1);
+    if (!next) return;
+    // The panel is entered on the page it shows, which need not be the first one.
+    if (from.group == kMainGroup && next->group == kCompositionGroup) {
+        if (const QLineEdit* shown = Frame3->firstShownBox()) {
+            const WalkStop entry{kCompositionGroup, Frame3->indexOf(shown)};
+            if (canStop(*this, entry)) next = entry;
+        }
+    }
+    moveFocus(*this, from, *next);
+}
+
+// The place after the last box is OK, so the last box needs no case of its own.
+void FrmProd::TextH_Enter(int index) { FocusNextField(index, kCompositionGroup); }
 
 void FrmProd::Text1_GotFocus(int index) {
     QLineEdit* edit = Text1(index);
@@ -397,6 +519,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A box left for "Отмена" is not checked: the cancel goes on to the closing question.
         const bool toCancel = QApplication::focusWidget() == Cancel;
+        // returningFocus_ is set while a refused box takes the focus back and while
+        // focusFailure() turns the page: neither is the user leaving a box.
         // Switching to another window or opening a popup does not count as leaving the box.
         // Without this test a message box or a context menu would start the number check.
         if (!returningFocus_ && !toCancel && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -412,24 +536,33 @@
 // Returning true swallows the key, so the control does not handle it as well. Plain Enter on a
 // button returns false and is left to the button handling installed in Form_Load().
 bool FrmProd::handleKey(QObject* watched, int key, Qt::KeyboardModifiers modifiers) {
-    if (!isEnter(key)) return false;
-    if (modifiers == Qt::ControlModifier) {
+    if (isEnter(key) && modifiers == Qt::ControlModifier) {
         // Ctrl+Enter saves while the focus stays in the list, so the work due on leaving it is
         // called by hand before the save reads the chosen value.
         if (const int i = mainIndex(watched); i >= 0 && Cm1(i)) Cm1_LostFocus(i);
         Ok_Click();
         return true;
     }
+    // Отмена and Помощь are no places of the walk: their keys stay with them.
+    WalkStop here;
+    if (const int i = mainIndex(watched); i >= 0) here = {kMainGroup, i};
+    else if (const int k = Frame3->indexOf(watched); k >= 0) here = {kCompositionGroup, k};
+    else if (watched == Ok) here = {kOkGroup, 0};
+    else return false;
+    if (isEnter(key) && modifiers == Qt::ShiftModifier) {
+        // At the first field there is nowhere to go back to, and the key does nothing.
+        if (const std::optional<WalkStop> previous = neighbourStop(*this, here, -1)) moveFocus(*this, here, *previous);
+        return true;
+    }
     if (modifiers != Qt::NoModifier) return false;
-    if (const int i = mainIndex(watched); i >= 0) {
-        FocusNextField(i, 0);
+    if (isEnter(key)) {
+        if (here.group == kOkGroup) return false;
+        if (here.group == kMainGroup) FocusNextField(here.index, kMainGroup);
+        else TextH_Enter(here.index);
         return true;
     }
-    if (const int i = Frame3->indexOf(watched); i >= 0) {
-        TextH_Enter(i);
-        return true;
-    }
-    return false;
+    // The row and page keys belong to the panel alone; the main fields keep them.
+    return here.group == kCompositionGroup && moveInPanel(*this, here.index, key);
 }
 
 void FrmProd::handleFocus(QObject* watched, bool in) {
@@ -473,8 +606,17 @@
 }
 
 void FrmProd::focusFailure(const FieldFailure& failure) {
-    QWidget* control = failure.table == 0 ? mainControl(failure.index) : Frame3->box(failure.index);
-    focusIfPossible(this, control);
+    if (failure.table == 0) {
+        focusIfPossible(this, mainControl(failure.index));
+        return;
+    }
+    // The refused box may stand on another page, where it could not take the focus. Turning the
+    // page can hide the box the save was started from; the flag keeps that box from being checked
+    // now, which would put a second message right after the refusal. The next save checks it.
+    returningFocus_ = true;
+    showPageOf(*Frame3, failure.index);
+    returningFocus_ = false;
+    focusIfPossible(this, compositionBox(*this, failure.index));
 }
 
 // SaveSucceeded tells Form_QueryUnload() how the save went. A refused or failed save leaves it
